When handling an upcall packet throws a std::exception, the packet is dropped and the kernel gets no answer, even if memory would still suffice for a short error reply. It should get the existing noBuffer code whenever such a reply can be made, so that it is not left without an answer.

UpcallServer::answer wraps demux_server in a try block, and its handler for std::exception only clears reply. The caller therefore receives an empty vector, which is also what a packet without a message ID gets. The comment in the handler justifies this by saying that not even an answer can be made. That is too pessimistic: the likely exception here is std::bad_alloc from building a large reply, and by the time the handler runs, unwinding has released what demux_server held. An error reply has no buffer and needs only a small allocation, which may well succeed where the large one did not.

I add a helper, replyToFailed, which reads the message ID from the packet again and encodes an error reply with ReturnCode::noBuffer. That code already means that the buffer of the request or the reply could not be set up, so the protocol gains no new number. I considered calling encodeErrorReply directly in the handler, but it allocates and can throw as well, and an exception from a handler is not caught by its own try block. The helper therefore has its own try block and returns an empty vector if the second attempt fails too. A std::exception that reaches answer still cannot end the daemon.

Take a request with message ID 322514900 whose handling throws std::bad_alloc while the reply is being encoded. Today answer returns an empty vector. With the change it returns an error reply to that ID with return code 9, provided the small allocation succeeds. If that allocation throws as well, the result is an empty vector, as it is today. If the packet is too short to have a message ID, messageIdOf gives nullopt and the result is also empty.

The code that demux_server was about to send is lost once it throws, so a refusal whose encoding fails can go out as noBuffer. I accept that, because the asker still learns that it has no containers to use. A test should make one allocation fail during handling and expect code 9, then make the following allocations fail too and expect an empty vector. The comment above answer promises an empty vector after any std::exception, so it has to change as well.

@@ -274,13 +274,26 @@
     bool success_ = true;
 };
 
+/// The error reply to a packet whose handling threw; empty when there is no message ID to answer to.
+std::vector<std::uint8_t> replyToFailed(upcall::Bytes packet) {
+    try {
+        // Far smaller than a reply with paths, so there may be memory for it where there was none for that.
+        if (const std::optional<std::uint32_t> messageId = upcall::messageIdOf(packet))
+            return upcall::encodeErrorReply(*messageId, ReturnCode::noBuffer);
+    } catch (const std::exception&) {
+        // Not even the answer that says so can be made: the packet is dropped.
+    }
+    return {};
+}
+
 } // namespace
 
 UpcallServer::UpcallServer(const Needs& needs, const platform::UpcallPort& port)
     : needs_(needs), log_(needs.log), port_(port) {}
 
 // While the sender's user ID is known, a client scope is held for the log lines of this packet;
-// any std::exception thrown below empties the reply, so an empty vector is returned.
+// any std::exception thrown below is answered with noBuffer, or with an empty vector when that
+// answer cannot be made either.
 std::vector<std::uint8_t> UpcallServer::answer(const platform::UpcallPacket& packet) {
     std::vector<std::uint8_t> reply;
     try {
@@ -289,8 +302,8 @@
             provoked.emplace(*packet.senderUserId);
         demux_server(packet, reply);
     } catch (const std::exception&) {
-        // Not even the line or the answer that says so can be made: the packet is dropped.
-        reply.clear();
+        // What the handling held is released by now.
+        reply = replyToFailed(packet.bytes);
     }
     return reply;
 }
